The block tests pin stored bytes well, but say little about what a `Block` answers once a reader holds it. No check asks for a search by key, a key comparison, `value_at`, the kept stored form or the decoded payload length. The decoder is never run with entry checks skipped or with a caller's payload limit. A wrong search would make a table miss keys while these tests stay green. Please cover those answers for normal and large blocks, built and decoded, including shared prefixes and bytes above 0x7f.

The present tests look at a `Block` mostly as bytes. After decoding, the round trip compares `len`, rebuilds each key with `key_at`, reads each value through `entry`, and checks `last_key`. The prefix test does about the same for a single second entry. That covers reading by index. A reader of a sorted table mostly arrives with a key, though, and nothing in those lines turns a key into an index.

The header promises more than that. `lower_bound` and `upper_bound` take a start index and a key, `compare_key_at` orders an entry against a key without building the entry's key, and `value_at` returns a slice that shares the block's bytes. A decoded block also keeps its stored form, and `decoded_payload_len` reports how long its payload is. The decoder takes an `EntryCheck` and a `max_payload`. These are contracts in words, and I want them as checks.

The comparison without building the key is where I expect mistakes to hide. An entry's key is a number of bytes from the block's first key followed by a suffix, so the comparison has to cross from one buffer into the other. A probe can end inside the prefix, exactly at the boundary, or inside the suffix. `key_at` can be perfectly right while that crossing is wrong, because `key_at` joins the two parts first.

Take the round trip's normal block, whose keys run from "key/100" to "key/247" in steps of three. Under the present lines, a `lower_bound` that returned 0 for "key/101" would go unnoticed, since only `key_at`, `entry` and `last_key` are asked. Under the new lines every key becomes a probe, and so does the key with a zero byte behind it. For "key/100" followed by a zero byte, both bounds from index 0 must be 1, because that probe sorts right after the first key and before "key/103".

I let a plain linear scan over the expected entries supply the answers. It moves `lower` forward while the key is less than the probe, then moves `upper` on from there while the key is less than or equal to it. This is slow and obvious, which is what a reference should be. The alternative is to compare against `std::lower_bound`, but that would put another binary search next to the one under test, and the start index would be harder to see.

A scan written in the test can still share a wrong idea with the code, so I also want positions written by hand. With the keys "doc/a", "doc/a/1", "doc/b", "doc/\x7f", "doc/\x80" and "e", the probe "doc/c" must give 3 for both bounds, and "doc/\xff" must give 5 for both. If bytes were compared as signed `char`, "doc/\x80" would sort below "doc/a", and the last of those answers would be wrong.

The start index deserves its own rows. Searching for "doc/a" from index 3 must answer 3, because the range begins after the match and its first key is already greater. Searching from 6, the length of that block, leaves an empty range, so the answer is 6. The scan covers the same ground by trying every start from 0 up to and including the number of entries, for each probe.

Shared prefixes come in forms the builder does not choose itself. When the whole first key is a prefix of the next key, the builder writes a prefix length of 0, yet the decoder accepts a prefix length equal to the first key's length: the valid payload in the decoding test does exactly that with "a" and "ab". So I decode a hand-written payload with prefix lengths 3, 0 and 1 against "abc", giving "abcx", "abd" and "ac". The middle one shares two bytes with the first key and claims none of them.

For values I check both routes. `entry` gives positions inside `data()`, and `value_at` must hold the same bytes while sharing the block that `data()` lives in. I test the sharing only for values that are not empty, because an empty slice has nothing to share and the header does not clearly settle that case. The round trip draws lengths that can be 0, so the distinction matters there.

Large blocks should answer through the same functions, with one entry. In the size-limit test, whether the value makes the block large or leaves it normal, "j" has to land at 0, "k" at 0 or 1 depending on the bound, and "l" at 1. At the end of that test the builder has refused several adds, and I can build it and check that it holds exactly "a" and "b". That confirms that a refused add leaves no trace in the block itself, beyond what the size estimate shows.

The round trip is the right home for the stored form. A block built in memory has none, while a decoded one must hold the exact stored bytes and the compression that was really used, which can be None after a fallback. Its payload length must equal the raw encoding without the four checksum bytes, and its offsets must match those of the built block. Decoding once more with `EntryCheck::AlreadyChecked` must give the same answers. I only do this with valid bytes, since skipping the check on bad ones promises nothing.

For `max_payload`, the edge is what counts. Each round of the round trip decodes with a limit equal to its own payload length, which has to pass. The refusal I pin with the zero-filled frame from the cap test: its payload is `kMaxNormalPayload + 1` bytes, so that limit passes and `kMaxNormalPayload` is refused even with the large flag set. I check the error kind and not its text, as the contract only speaks of a decode error. I keep the refusal to a frame, because there a small input can ask for a big buffer.

I put the repeated checks into one helper that receives a label, the block, the expected entries and optional further probes. Without it, each test would carry its own partial copy of the loop, which is how the prefix test and the round trip came to ask slightly different questions. The label goes into `SCOPED_TRACE`, so a failure tells the built block from the decoded one. The length is compared first with `ASSERT_EQ`, because `entry` and `key_at` require an index below `len()`.

Hand-picked keys do not cover every mix of prefix and suffix, so I add a seeded draw: short keys over "a", "b", 0x80 and 0xff, forty per block, probed with forty more drawn the same way. The small alphabet makes shared prefixes common, and the fixed seed keeps a failure repeatable. The cost stays modest, since the blocks hold at most a few dozen entries. Every check that the replaced loop made is still made inside the helper, so nothing gets weaker.

@@ -5,13 +5,21 @@
  * has to be given the first key, the large flag and the compression type, because the stored bytes
  * do not name them. Many expected bytes are put together by hand, so a changed layout fails even
  * when encoder and decoder still agree with each other.
+ * The answers a Block gives its readers are pinned as well: keys, values, comparisons and searches,
+ * for blocks built in memory and for decoded ones.
  */
 #include "docengine/kv_store/block.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "docengine/kv_store/shared_bytes.h"
 #include "platform/crypto/hash.h"
@@ -39,6 +47,67 @@
 }
 
 std::string text_of(const BytesSlice& s) { return std::string(s.as_text()); }
+
+Bytes copy_of(ByteView view) { return Bytes(view.begin(), view.end()); }
+
+// What a block should hold, in key order.
+using Entries = std::vector<std::pair<std::string, Bytes>>;
+
+// Reads by index. REQUIRES: block.len() == entries.size().
+void expect_entries(const Block& block, const Entries& entries) {
+  EXPECT_EQ(text_of(block.first_key()), entries.front().first);
+  EXPECT_EQ(text_of(block.last_key()), entries.back().first);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(text_of(block.key_at(i)), entries[i].first);
+    // value_start and value_end are positions within data(), so the value is read in place.
+    const EntryLayout e = block.entry(i);
+    EXPECT_EQ(copy_of(block.data().bytes().subspan(e.value_start, e.value_end - e.value_start)), entries[i].second);
+    const BytesSlice value = block.value_at(i);
+    EXPECT_EQ(copy_of(value.bytes()), entries[i].second);
+    // An empty value has no bytes to share.
+    if (!value.empty()) {
+      EXPECT_TRUE(value.same_block(block.data()));
+    }
+  }
+}
+
+// Reads by key, from every start index including len(). The expected positions come from a linear
+// scan; std::string orders its bytes as unsigned, like the blocks do.
+void expect_searches(const Block& block, const Entries& entries, const std::vector<std::string>& probes) {
+  for (const auto& probe : probes) {
+    SCOPED_TRACE(::testing::PrintToString(probe));
+    const ByteView key = as_bytes(probe);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_TRUE(block.compare_key_at(i, key) == (entries[i].first <=> probe)) << "entry " << i;
+    }
+    for (std::size_t from = 0; from <= entries.size(); ++from) {
+      std::size_t lower = from;
+      while (lower < entries.size() && entries[lower].first < probe) ++lower;
+      std::size_t upper = lower;
+      while (upper < entries.size() && entries[upper].first <= probe) ++upper;
+      EXPECT_EQ(block.lower_bound(from, key), lower) << "from " << from;
+      EXPECT_EQ(block.upper_bound(from, key), upper) << "from " << from;
+    }
+  }
+}
+
+// Both kinds of reads. `which` names the block in a failure.
+void expect_answers(const char* which, const Block& block, const Entries& entries,
+                    const std::vector<std::string>& extra_probes = {}) {
+  SCOPED_TRACE(which);
+  ASSERT_EQ(block.len(), entries.size());
+  expect_entries(block, entries);
+  // Around each key: the key, the smallest key above it, and a prefix of it, which sorts below.
+  std::vector<std::string> probes = extra_probes;
+  for (const auto& entry : entries) {
+    const std::string& key = entry.first;
+    probes.push_back(key);
+    probes.push_back(key + '\0');
+    if (key.size() > 1) probes.push_back(key.substr(0, key.size() - 1));
+  }
+  expect_searches(block, entries, probes);
+}
 
 TEST(BlockBuilder, OneEntryNormalBlockPayload) {
   BlockBuilder builder(4096);
@@ -94,9 +163,12 @@
     // For a normal block data() is the entry area alone, without the offsets and the count that
     // encoding adds.
     EXPECT_EQ(Bytes(block.data().bytes().begin(), block.data().bytes().end()), area);
-    EXPECT_EQ(text_of(block.last_key()), c.next);
-    // key_at has to put the key together again from p bytes of the first key and the suffix.
-    EXPECT_EQ(text_of(block.key_at(1)), c.next);
+    const EntryLayout e = block.entry(1);
+    EXPECT_EQ(e.prefix_len, std::size_t{c.p});
+    EXPECT_EQ(copy_of(e.suffix), b(c.suffix));
+    // key_at has to put the key together again from p bytes of the first key and the suffix; the
+    // searches have to compare across the same boundary.
+    expect_answers("built", block, {{c.first, b("1")}, {c.next, b("2")}});
   }
 }
 
@@ -130,6 +202,8 @@
       EXPECT_EQ(encode(block, CompressionType::None), with_checksum(value));  // the value alone
       EXPECT_EQ(text_of(block.last_key()), "k");
     }
+    // Either kind answers as a block of one entry.
+    expect_answers(c.large ? "large" : "normal", block, {{"k", value}}, {"j", "l"});
   }
 
   // The estimate counts the entries already there: 6 + 2 per offset + data.
@@ -145,6 +219,9 @@
   EXPECT_EQ(builder.estimated_size(), 32u);
   // At 32 the estimate is already above the block size of 30, so even an empty value does not fit.
   EXPECT_FALSE(builder.add(as_bytes("c"), {}));
+  // None of the refused adds shows in the finished block.
+  const Block filled = std::move(builder).build();
+  expect_answers("after refused adds", filled, {{"a", Bytes(10, 1)}, {"b", Bytes(8, 1)}}, {"c"});
 }
 
 TEST(BlockEncoding, Lz4FallsBackToRawWhenItDoesNotHelp) {
@@ -180,7 +257,7 @@
       // rounds it came from.
       SCOPED_TRACE(static_cast<int>(type) * 2 + large);
       BlockBuilder builder(4096);
-      std::vector<std::pair<std::string, Bytes>> entries;
+      Entries entries;
       if (large) {
         entries.push_back({"big", Bytes(10'000, 'q')});
       } else {
@@ -200,15 +277,27 @@
       // it would otherwise look for an LZ4 frame in raw bytes.
       auto decoded = decode_table_block(concat_slice(stored), concat_slice(as_bytes(entries[0].first)), large, used);
       ASSERT_TRUE(decoded.has_value()) << decoded.error().display();
-      ASSERT_EQ(decoded->len(), entries.size());
-      for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(text_of(decoded->key_at(i)), entries[i].first);
-        // value_start and value_end are positions within data(), so the value is read in place.
-        const EntryLayout e = decoded->entry(i);
-        const ByteView value = decoded->data().bytes().subspan(e.value_start, e.value_end - e.value_start);
-        EXPECT_EQ(Bytes(value.begin(), value.end()), entries[i].second);
-      }
-      EXPECT_EQ(text_of(decoded->last_key()), entries.back().first);
+      expect_answers("built", built, entries);
+      expect_answers("decoded", *decoded, entries);
+      EXPECT_TRUE(std::ranges::equal(built.offsets(), decoded->offsets()));
+      // Only a block that was read has a stored form: the bytes with their checksum, and the type
+      // that was really used.
+      EXPECT_FALSE(built.stored().has_value());
+      ASSERT_TRUE(decoded->stored().has_value());
+      EXPECT_EQ(copy_of(decoded->stored()->bytes.bytes()), stored);
+      EXPECT_EQ(decoded->stored()->compression, used);
+      // The raw form is the payload and the 4-byte checksum.
+      const std::size_t payload_len = encode(built, CompressionType::None).size() - 4;
+      EXPECT_EQ(decoded_payload_len(*decoded), payload_len);
+      // A limit of exactly the payload's length lets it pass.
+      auto limited = decode_table_block(concat_slice(stored), concat_slice(as_bytes(entries[0].first)), large, used,
+                                        EntryCheck::Check, payload_len);
+      EXPECT_TRUE(limited.has_value());
+      // Bytes that passed the check once read the same when it is skipped.
+      auto unchecked = decode_table_block(concat_slice(stored), concat_slice(as_bytes(entries[0].first)), large, used,
+                                          EntryCheck::AlreadyChecked);
+      ASSERT_TRUE(unchecked.has_value()) << unchecked.error().display();
+      expect_answers("decoded without the entry check", *unchecked, entries);
       // Written again with the same compression: the stored bytes as they were.
       EXPECT_EQ(encode(*decoded, used), stored);
       // With the other one: re-encoded, with a fresh checksum.
@@ -237,6 +326,87 @@
   area.push_back(static_cast<std::uint8_t>(n));
   area.push_back(static_cast<std::uint8_t>(n >> 8));
   return area;
+}
+
+TEST(BlockSearch, PositionsWrittenByHand) {
+  const Entries entries = {
+      {"doc/a", b("0")},    {"doc/a/1", b("1")},  {"doc/b", Bytes{}},
+      {"doc/\x7f", b("3")}, {"doc/\x80", b("4")}, {"e", b("5")},
+  };
+  BlockBuilder builder(4096);
+  for (const auto& [k, v] : entries) ASSERT_TRUE(builder.add(as_bytes(k), v));
+  const Block block = std::move(builder).build();
+
+  struct Case {
+    std::string key;
+    std::size_t from;
+    std::size_t lower;
+    std::size_t upper;
+  };
+  // The two bounds differ by one where the key is in the searched range and agree where it is not.
+  const Case cases[] = {
+      {"a", 0, 0, 0},
+      {"doc/a", 0, 0, 1},
+      {"doc/a/0", 0, 1, 1},
+      {"doc/a/1", 0, 1, 2},
+      {"doc/c", 0, 3, 3},
+      {"doc/\x80", 0, 4, 5},  // above 0x7f: bytes are unsigned
+      {"doc/\xff", 0, 5, 5},
+      {"e", 0, 5, 6},
+      {"f", 0, 6, 6},
+      {"doc/a", 3, 3, 3},  // the match lies before the range
+      {"doc/\x7f", 3, 3, 4},
+      {"e", 6, 6, 6},  // an empty range
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.key));
+    EXPECT_EQ(block.lower_bound(c.from, as_bytes(c.key)), c.lower);
+    EXPECT_EQ(block.upper_bound(c.from, as_bytes(c.key)), c.upper);
+  }
+  // "do" ends inside the prefix that most entries take from the first key.
+  expect_answers("built", block, entries, {"do", "doc/", "doc/\xff", "f"});
+}
+
+// A stored prefix length need not be the one the builder would choose.
+TEST(BlockSearch, OtherPrefixLengths) {
+  // "abcx" takes the whole first key, "abd" takes nothing of it although two bytes agree, and "ac"
+  // takes one byte.
+  const Bytes area{'1', 3, 1, 0, 'x', '2', 0, 3, 0, 'a', 'b', 'd', '3', 1, 1, 0, 'c', '4'};
+  auto block = decode_table_block(concat_slice(with_checksum(payload(area, {0, 1, 6, 13}))),
+                                  concat_slice(as_bytes("abc")), false, CompressionType::None);
+  ASSERT_TRUE(block.has_value()) << block.error().display();
+  const Entries entries = {{"abc", b("1")}, {"abcx", b("2")}, {"abd", b("3")}, {"ac", b("4")}};
+  expect_answers("decoded", *block, entries, {"a", "abcw", "abcy", "abz", "b"});
+  EXPECT_EQ(block->entry(1).prefix_len, 3u);
+  EXPECT_EQ(block->entry(2).prefix_len, 0u);
+  EXPECT_EQ(block->entry(3).prefix_len, 1u);
+}
+
+TEST(BlockSearch, DrawnKeysMatchLinearScan) {
+  std::mt19937 rng(23);
+  // Few letters make shared prefixes common; two of them are above 0x7f.
+  const std::string alphabet = "ab\x80\xff";
+  const auto draw = [&] {
+    std::string key(1 + rng() % 6, 'a');
+    for (char& ch : key) ch = alphabet[rng() % alphabet.size()];
+    return key;
+  };
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    // The set brings the keys into order and drops repeated ones.
+    std::set<std::string> keys;
+    while (keys.size() < 40) keys.insert(draw());
+    BlockBuilder builder(4096);
+    Entries entries;
+    for (const auto& key : keys) {
+      entries.push_back({key, b(key)});
+      ASSERT_TRUE(builder.add(as_bytes(key), entries.back().second));
+    }
+    std::vector<std::string> probes;
+    for (int i = 0; i < 40; ++i) probes.push_back(draw());
+    const Block block = std::move(builder).build();
+    expect_answers("built", block, entries, probes);
+  }
 }
 
 TEST(BlockDecoding, InvalidPayloads) {
@@ -296,7 +466,7 @@
                                CompressionType::None);
   // Without this a decoder that refuses everything would pass the cases above.
   ASSERT_TRUE(ok.has_value());
-  EXPECT_EQ(text_of(ok->last_key()), "ab");
+  expect_answers("decoded", *ok, {{"a", b("1")}, {"ab", b("2")}}, {"aa", "b"});
 
   // Fewer than 4 stored bytes, an LZ4 block that is not a frame.
   EXPECT_FALSE(decode_table_block(concat_slice(Bytes{1, 2, 3}), concat_slice(as_bytes("a")), true,
@@ -326,6 +496,19 @@
                                   CompressionType::LZ4);
   ASSERT_TRUE(large.has_value());
   EXPECT_EQ(large->data().len(), kMaxNormalPayload + 1);
+  EXPECT_EQ(decoded_payload_len(*large), kMaxNormalPayload + 1);
+  expect_answers("large", *large, {{"a", Bytes(kMaxNormalPayload + 1, 0)}}, {"b"});
+
+  // A caller's own limit holds for a large block too: the exact length passes, one byte less does
+  // not.
+  const auto decode_with_limit = [&](std::size_t max_payload) {
+    return decode_table_block(concat_slice(with_checksum(frame)), concat_slice(as_bytes("a")), true,
+                              CompressionType::LZ4, EntryCheck::Check, max_payload);
+  };
+  EXPECT_TRUE(decode_with_limit(kMaxNormalPayload + 1).has_value());
+  auto refused = decode_with_limit(kMaxNormalPayload);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), SorvError::Kind::DecodeError);
 }
 
 }  // namespace
